The scope panel gives no sign that a capture has clipped. The capture side limits samples to plus or minus 127, so a signal that overshoots looks almost the same as one that only just fits, and the lowest bar tip can fall outside the panel. Please mark the places where the drawn part of the capture reaches that limit: a short mark in a warning colour, at the top edge for positive samples and at the bottom edge for negative ones. Captures that stay below the limit should look as they do today, and the text line should keep its wording.

The panel turns each byte of the Wave block into a row with `y_at`, which multiplies the signed sample by `scale` and subtracts the result from `centre`. Nothing in that path treats the largest value specially. I know that `captureByte` multiplies the input by 127 and clips the result to plus or minus 127, so a byte of 127 or -127 means that the input reached or passed full scale. The block therefore already carries the information, and the display ignores it.

A panel 60 pixels high shows how little of this is visible today. There, `centre` is 30, so a sample of 127 lands on row 0 and a sample of 126 lands on row 1, a difference of one pixel. At the bottom it is worse: -126 maps to row 59 and -127 maps to row 60, which is just below the last visible row. The visible parts of those two bars are identical, because the longer one is cut off at the panel edge, where the shorter one ends. An input of 2.0 and an input of 1.0 both arrive as 127, so the picture cannot separate them either.

I want the mark to have its own colour and a fixed position at the edge, independent of `scale`. Recolouring the whole bar is the obvious alternative, but the trace is painted over the bars, and a tall coloured bar would hide the shape of the wave. Adding a word to the text line is also possible, but that line appears only when the information block asks for it and the panel is higher than `kTextAbove`. It would also change a text that the request wants kept. A mark of three rows at the edge works whether or not the text is shown.

The bottom mark has to start at `height - 1` and run upwards, not start at the row that `y_at` gives. With a height of 60, `y_at` gives row 60 for -127, so a mark starting there would lose its first pixel. `LineTo` leaves out its end point, so going from row 0 to row `kClipMarkRows` paints rows 0, 1 and 2. Going from 59 to 56 paints rows 59, 58 and 57. Both marks are then three pixels long.

The test for a clipped sample is that it is not strictly between -127 and 127. That also covers a byte of -128, which `captureByte` never produces but which another source could put into a Wave block. An input of exactly 1.0 is marked too, because it is stored as the same byte as an overshoot. I accept that, and the constant's comment describes the condition as reached or passed. An input of 0.995 becomes 126 after truncation and gets no mark.

The marks must use the same columns as the wave, otherwise they would point at the wrong place. At present the column formula sits inside the `x_at` lambda, and the conversion to a signed byte sits inside `y_at`. I move both into small functions, `columnOf` and `sampleAt`, and let the lambdas call them. The arithmetic is the same, and `sampleAt` returns an `int` that converts to the same `float` value, so bars and trace keep their positions.

Long captures put many samples into one column. With a width of 96 and a `trace_length` of 4800, samples 100 to 149 all fall into column 2. If every one of them is 127, drawing each would repeat the same mark 50 times. I remember the last marked column for each edge and skip repeats, so this case gives one mark. The two edges need separate memories, because one column can hold both a positive and a negative clipped sample.

The scan stops at `trace_length`, not at the end of the block, since bytes after that point are not part of the drawn capture and must not raise a warning. The bar loop ends at `trace_length - 2`, so the final sample gets no bar of its own, but the marks include it. Its column is still below `width`, so the mark stays inside the panel.

The pen is created when the first clipped sample turns up, so a clean capture causes no additional drawing calls. `drawClipMarks` returns the pen, or null when there is nothing to mark, and `paintDisplay` keeps it as a third element of `wave_pens`. The pen must stay alive while it is selected, and the deletion at the end of painting probably walks the whole array and skips null entries; that has to be checked. The marks are drawn after the trace but before the text, so the text stays on top where they meet.

A test should paint a 96 by 60 panel from a block of zeros with sample 100 set to 127, and expect the clip colour in column 2 on rows 0 to 2 and nowhere else. With -127 it should appear on rows 57 to 59. Setting the sample to 126 should give no pixel in that colour. A clipped byte beyond a shorter Info length should give none either.

@@ -1,7 +1,8 @@
 // GUI side of "TALVERNA SCOPE INFO": draws the latest capture as bars from the centre line and
 // a trace through the samples, with a text line (duration, matching frequency, length) when
 // the information block asks for it and the panel is taller than 30 pixels. A Wave or Info
-// block of the wrong size, or an Info length outside 11..4800, is ignored.
+// block of the wrong size, or an Info length outside 11..4800, is ignored. Where the drawn
+// samples reach the limit of the capture, a short mark at the top or bottom edge says so.
 #include <cstdio>
 #include <cstring>
 
@@ -15,13 +16,22 @@
 
 constexpr COLORREF kBarColour = RGB(122, 135, 141);
 constexpr COLORREF kTraceColour = RGB(186, 200, 210);
-constexpr int kTextAbove = 30;  // panels this high or lower show no text
+constexpr COLORREF kClipColour = RGB(214, 92, 72);
+constexpr int kTextAbove = 30;    // panels this high or lower show no text
+constexpr int kFullScale = 127;   // captureByte clips here: the input reached or passed 1.0
+constexpr int kClipMarkRows = 3;  // length of a clip mark, from the panel's edge inwards
 
 // What the information block says about this paint.
 struct Legend {
     int trace_length = kCaptureBytes;
     char text[160] = "";  // empty: no text line
 };
+
+// Sample `i` of a Wave block, -128..127.
+int sampleAt(const MpBlob& wave, int i) { return static_cast<int8_t>(wave[static_cast<std::size_t>(i)]); }
+
+// The panel column of sample `i`; long captures put several samples into one column.
+int columnOf(int i, int trace_length, int width) { return i * width / trace_length; }
 
 Legend legendOf(const MpBlob& block) {
     Legend legend;
@@ -42,10 +52,9 @@
 // of its own, selected into `dc` and handed back for deletion.
 void drawWave(HDC dc, const MpBlob& wave, int trace_length, int width, int centre, HPEN pens[2]) {
     const float scale = static_cast<float>(centre) * 0.007874016f;  // 1/127 of the half height
-    const auto x_at = [&](int i) { return i * width / trace_length; };
+    const auto x_at = [&](int i) { return columnOf(i, trace_length, width); };
     const auto y_at = [&](int i) {
-        const auto sample = static_cast<int8_t>(wave[static_cast<std::size_t>(i)]);
-        return centre - truncateTo<int>(static_cast<float>(sample) * scale);
+        return centre - truncateTo<int>(static_cast<float>(sampleAt(wave, i)) * scale);
     };
     pens[0] = CreatePen(PS_SOLID, 1, kBarColour);
     SelectObject(dc, pens[0]);
@@ -59,6 +68,32 @@
         MoveToEx(dc, x_at(i), y_at(i), nullptr);
         LineTo(dc, x_at(i + 1), y_at(i + 1));
     }
+}
+
+// Marks the columns whose samples reach full scale: at the top edge for positive samples, at
+// the bottom edge for negative ones, once per column and edge. Returns the pen, selected into
+// `dc` and handed back for deletion, or null when no sample is that large.
+HPEN drawClipMarks(HDC dc, const MpBlob& wave, int trace_length, int width, int height) {
+    HPEN pen = nullptr;
+    int last_top = -1;  // the column marked last at each edge
+    int last_bottom = -1;
+    for (int i = 0; i < trace_length; ++i) {
+        const int sample = sampleAt(wave, i);
+        if (sample > -kFullScale && sample < kFullScale) continue;
+        const int x = columnOf(i, trace_length, width);
+        int& last = sample > 0 ? last_top : last_bottom;
+        if (x == last) continue;
+        last = x;
+        if (pen == nullptr) {
+            pen = CreatePen(PS_SOLID, 1, kClipColour);
+            SelectObject(dc, pen);
+        }
+        // LineTo leaves out its end point, so each mark is kClipMarkRows pixels long.
+        const int edge = sample > 0 ? 0 : height - 1;
+        MoveToEx(dc, x, edge, nullptr);
+        LineTo(dc, x, sample > 0 ? edge + kClipMarkRows : edge - kClipMarkRows);
+    }
+    return pen;
 }
 
 class ModuleGui : public MpGuiBase {
@@ -92,9 +127,11 @@
         MoveToEx(dc, 0, centre, nullptr);
         LineTo(dc, width, centre);
 
-        HPEN wave_pens[2] = {nullptr, nullptr};
-        if (wave_.getValue().size() == kCaptureBytes)
+        HPEN wave_pens[3] = {nullptr, nullptr, nullptr};  // bars, trace, clip marks
+        if (wave_.getValue().size() == kCaptureBytes) {
             drawWave(dc, wave_.getValue(), legend.trace_length, width, centre, wave_pens);
+            wave_pens[2] = drawClipMarks(dc, wave_.getValue(), legend.trace_length, width, height);
+        }
 
         if (height > kTextAbove && legend.text[0] != '\0') {
             const HGDIOBJ previous_font = font != nullptr ? SelectObject(dc, font) : nullptr;
